Real time in the headless platform does not fit together with its virtual clock. Calling setRealTime() makes now() jump, so pauses already in the script vanish or become enormous. In real time, an onEmpty callback that does nothing keeps the run alive merely by taking a millisecond. Switching should let the clock run on from its current reading, so real readings no longer follow the system clock's own count. Only queued input or time passed through advance() should count as the callback having acted. The held-button limit should count the time that really passes. Virtual runs without a switch should behave as before.

The platform has two clocks behind one now(). In virtual mode it returns virtualMs, which starts at zero and moves when advance() is called. In real mode it returns realNow(), the steady clock's own millisecond count, which has no relation to virtualMs. setRealTime() does nothing but store the flag, so the reading jumps from one scale to the other at the moment of the call.

That jump matters because times are kept as absolute stamps. push() stamps an item with the script's time, and poll() hands it out once now() has reached that stamp. wait() compares now() with script.front().dueAt and with sizeShownAt. A stamp taken on one scale means nothing on the other, and TPlatform describes now() as milliseconds on a monotonic clock, which a switch back to virtual time breaks.

Take a script built on a fresh platform: a key, a pause of 50, another key. The second key is due at 50. If setRealTime(true) follows and the steady clock reads 8,000,000, now() is already far beyond 50, so the second key is due at once and the pause is gone. With a continuous clock, now() still reads 0 just after the switch, and the key arrives after 50 real milliseconds.

The other direction is worse. A pause of 50 asked for in real time at 8,000,000 gives a stamp of 8,000,050. After setRealTime(false) on a platform whose virtualMs is still 0, wait(100) moves the clock by 100 at a time, so about 80,000 waits pass before the item is due. With a continuous clock, suppose the real reading is 400 at the switch and the item is due at 450. Then the virtual clock starts at 400, and a single wait(100) takes it to 450.

One way out is to walk the script in setRealTime() and shift each dueAt, the script's time and sizeShownAt by the difference between the scales. I decide against it. It repairs only the stamps this class holds, while the event queue probably keeps times of its own taken from now(), such as the one given to wakeAt(). Making the reading itself continuous repairs all of them together and leaves no list of stamps to maintain.

The class has no field for an offset, but virtualMs is idle in real mode, so it can serve as one. On the switch to real time it becomes the current reading minus realNow(), and now() returns realNow() + virtualMs. The subtraction usually wraps, because the steady clock is normally far ahead, but uint64_t arithmetic is modular and the sum comes out right: with a reading of 0 and a steady clock at 8,000,000, the sum is 0 again. On the way back virtualMs simply takes the current reading.

setRealTime() also has to ignore a call that asks for the mode already in force. Without that check, setRealTime(false) in virtual mode would be harmless, since it stores the same value, and setRealTime(true) in real mode would recompute nearly the same offset but could lose a millisecond between its two readings of the clock. Returning early is simpler to reason about than either case.

The second fault sits in wait(). After onEmpty returns, the code decides whether the callback did anything by testing now() != before. On the virtual clock that is exact, because only a deliberate move changes the reading. On the real clock the reading moves by itself. If the callback starts at 8,000,000 and finishes at 8,000,002 after merely looking at the screen, wait() returns as though time had been passed on purpose, and no terminate request is queued.

If the callback is that slow on every wait, the run does not end, although the comment there promises that an idle callback cannot keep the program running for ever. The documented contract is that the callback pushes input or advances the clock, and that the platform ends the run if it does neither. So I want to ask whether advance() let time pass, not whether the clock reads differently.

For that I keep a running total of the milliseconds given to advance() and compare it before and after the callback. The total lives beside realNow() in the anonymous namespace, since the class layout stays as it is, and it is thread_local so that platforms used on different threads do not disturb each other. Two platforms on one thread share it, so a callback that advances another platform also counts as active, which I accept. A sum rather than a call count keeps advance(0) meaning nothing, as it does today.

This has consequences worth stating. A callback that sleeps on its own in real time, without advance(), no longer counts as having acted, and neither does one that only calls setRealTime(). Both follow from the contract. In virtual mode the outcome is unchanged for a callback that pushes input, advances the clock or does neither, because the total and virtualMs then grow by the same amount.

wait() also reads the clock twice in the resize case: once to test now() < sizeShownAt and once to compute sizeShownAt - now(). In real time the clock can pass sizeShownAt between the two, and the unsigned difference then wraps to a huge value. It probably does no harm, since the conversion to a signed duration makes it negative, but it would also spoil my total. Reading the clock once at the top and using that value for the script and resize cases removes the question.

The held-button case adds the requested ms to heldMs, although a real sleep may last longer than requested. I measure from the reading at the top of wait() instead, which also includes the time an idle callback took. In virtual time the result is exactly ms, because the code gets there only when the callback moved nothing. In real time a sleep of at least ms raises the whole-millisecond reading by at least ms, so heldMs still grows on every such wait and reaches holdLimitMs.

A test should pin down that now() does not go backwards or leap when the mode changes in either direction, and that a pause scripted before the switch is still pending right after it. A second test should use real time with an onEmpty that sleeps a few milliseconds by itself, and expect inputPending() to be true after one wait(), since the terminate request is queued. A callback that calls advance() in real time should leave the queue empty. Real-time checks should use lower bounds for elapsed time, because a sleep may always overrun.

@@ -3,8 +3,9 @@
  * attribute queries read back, and input comes from a queue of scripted items. push() stamps an
  * item with the script's time, poll() hands it out once now() has reached that stamp, and wait()
  * moves the clock towards it. Unless real time is switched on the clock is virtual, so a scripted
- * pause takes no actual time. When the script runs dry, wait() ends the run by queueing a
- * terminate request itself.
+ * pause takes no actual time. Switching between the two never makes the clock jump: it runs on
+ * from the reading it has, so every stamp taken before the switch keeps its distance from now().
+ * When the script runs dry, wait() ends the run by queueing a terminate request itself.
  */
 #include <tvision/theadless.h>
 
@@ -21,6 +22,13 @@
 namespace
 {
 
+// The milliseconds passed through advance() on this thread, by all platforms together. wait()
+// compares two readings to learn whether a callback let time pass on purpose; the clock itself
+// cannot tell, because in real time it moves while the callback merely runs.
+thread_local uint64_t timeAdvanced = 0;
+
+// The system's steady clock. Its zero is arbitrary, so only differences between readings mean
+// anything.
 uint64_t realNow()
 {
     using namespace std::chrono;
@@ -115,46 +123,56 @@
 {
     ++waits;
     lastWaitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    // Read once for the whole wait: in real time the clock runs on between two readings, and
+    // a span tested with one and computed with the other could wrap below zero.
+    const uint64_t t = now();
     if (!script.empty()) {
         // The next input may still lie ahead in the script's time: the wait lasts until then,
         // or as long as it was asked to.
-        const uint64_t t = now(), due = script.front().dueAt;
+        const uint64_t due = script.front().dueAt;
         // With an item due at 500, the clock at 200 and a timeout of 100, the clock moves to 300
         // and the item stays queued; a negative timeout goes straight to 500.
         if (due > t)
             advance(timeoutMs >= 0 ? std::min(due - t, uint64_t(timeoutMs)) : due - t);
         return;
     }
-    if (now() < sizeShownAt) {
-        advance(sizeShownAt - now());
-        return;
-    }
-    // The callback has done something if it queued input or moved the clock; otherwise the wait
-    // falls through, so an idle callback cannot keep the program running for ever.
-    const uint64_t before = now();
+    if (t < sizeShownAt) {
+        advance(sizeShownAt - t);
+        return;
+    }
+    // The callback has done something if it queued input or called advance(); otherwise the wait
+    // falls through, so an idle callback cannot keep the program running for ever. The time it
+    // takes to run does not count, however long that is on the real clock.
     if (onEmpty) {
+        const uint64_t before = timeAdvanced;
         onEmpty(*this);
-        if (!script.empty() || now() != before)
+        if (!script.empty() || timeAdvanced != before)
             return;
     }
     if (heldButtons && heldMs < holdLimitMs) {
-        // A zero or negative timeout still counts as 1 ms, so heldMs grows with each such wait and
+        // A zero or negative timeout still lets 1 ms pass, so heldMs grows with each such wait and
         // reaches holdLimitMs in the end.
-        const uint64_t ms = timeoutMs > 0 ? uint64_t(timeoutMs) : 1;
-        advance(ms);
-        heldMs += ms;
+        advance(timeoutMs > 0 ? uint64_t(timeoutMs) : 1);
+        // Measured on the clock, since a real sleep may last longer than it was asked to. On the
+        // virtual clock this is exactly the time advanced above.
+        heldMs += now() - t;
         return;
     }
     pushTerminate();
 }
 
+// On the virtual clock virtualMs is the reading itself. In real time it is the offset that
+// setRealTime() chose; the offset is usually "negative", which the wrapping unsigned sum allows:
+// with the steady clock at 8000000 and an offset of 2^64 - 8000000 the reading is 0.
 uint64_t THeadlessPlatform::now()
 {
-    return realTime ? realNow() : virtualMs;
+    return realTime ? realNow() + virtualMs : virtualMs;
 }
 
 void THeadlessPlatform::advance(uint64_t ms)
 {
+    // Counted in both modes; advance(0) lets no time pass and leaves the total as it is.
+    timeAdvanced += ms;
     if (realTime)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     else
@@ -163,7 +181,15 @@
 
 void THeadlessPlatform::setRealTime(bool real)
 {
+    // Asking for the mode already in force must not touch virtualMs.
+    if (real == realTime)
+        return;
+    // The clock goes on from its present reading. An item due at 50 with the clock at 20 is still
+    // 30 ms away after the switch, whichever way it goes, and the times that callers of now()
+    // have kept stay valid too.
+    const uint64_t t = now();
     realTime = real;
+    virtualMs = real ? t - realNow() : t;
 }
 
 // Rows are measured by the last flushed frame, not by screenSize, which a resize item changes
